Reading a batch of jobs confuses one bad job with a broken list. In a folder, a job file that is a symbolic link to nothing can make the whole folder count as unreadable, depending on the order of listing. If listing a folder fails partway, an exception escapes. Jobs from standard input that break off on a read error pass as a complete list. A broken link should be an entry with its own reason, and a list that breaks off should come back as an error. For standard input that is "can't read '-'", worded as for a file. Otherwise jobs are lost unnoticed.

ReadJobList has two kinds of failure to keep apart. One job that cannot be read should become an entry with an error text, so that the others still run. A list that cannot be read to its end should be returned as a string, because nobody can tell what is missing from it. The header promises this split, and the present code breaks it in three places.

The first is in the folder branch. A single error_code, ec, is passed to the directory_iterator constructor and then again to item.is_directory(ec) for each item whose name ends in the job suffix. After the loop, `if (ec)` is meant to say whether the folder could be listed. In fact it holds whatever the last is_directory call left there, provided at least one name matched.

For a regular file that call clears the code, so nothing goes wrong. For a symbolic link whose target is gone, is_directory has to follow the link, and with libstdc++ it returns false and sets ec to "No such file or directory". A link that points to itself sets an error in the same way. The item is still pushed into files, because false means that it is not a directory, but ec stays set until another matching item overwrites it.

Take a folder jobs with a good a.texcut.json and a b.texcut.json that links to a missing file. If the iteration visits b last, the present lines return "can't read the folder 'jobs': No such file or directory", and the good job is lost too. If it visits b first, the check on a clears ec and the result is two entries. Directory order is unspecified, as the comment above the sort already says, so the same folder can go either way. With separate error codes the result is two entries in both orders: a with its cut, and b with the reason that LoadCornerFile gives, which is probably that the file cannot be opened.

The second place is the loop itself. A range-based for advances the iterator with operator++, which has no error_code overload and throws filesystem_error when reading the next item fails. The ec given to the constructor covers only the opening of the folder. A folder on a failing disk or a dropped network mount therefore throws out of a function whose return type exists to carry such an error. I need an explicit loop that calls increment with an error_code. On failure, increment sets the code and turns the iterator into the end iterator, so the loop stops and the code can be checked once.

The third place is standard input. For a file, ReadJobList checks in.bad() after ReadLines, and the comment there explains why: std::getline ends the loop the same way at the end of the file and on a read error. The "-" branch returns the result of ReadLines directly, without that check. If the stream delivers two complete lines and then sets badbit, the present code returns two entries as though that were the whole batch. The new code returns "can't read '-'".

A shortened list does harm beyond the missing jobs. The batch command runs MarkDuplicateOutputs on the entries and then SelectShard, and both rely on having the whole list. A clash with a job that was never read goes unnoticed, and a shard silently lacks some of its work. So I do not want to keep the partial entries and add a warning; the list has to fail as a whole, as it already does for a file.

I could copy the bad() check into the "-" branch, but then the rule would stand in two places, and it was missed once already. I prefer to move it into ReadLines, which owns the loop whose ending is ambiguous, and let ReadLines return the same variant as ReadJobList. Both callers then just return its result. The text is built from name, so a file keeps exactly "can't read '" followed by its path and a quote. Standard input is called "-", which is what the user typed and what sources such as "-:3" already show.

For the folder I split the work in two. IsJobFile answers whether one item counts as a job, with an error_code of its own that it deliberately ignores. ListJobFiles walks the folder with a code that only the iterator touches. Clearing ec after each is_directory call would cure the link case, but it would leave the throwing operator++ and keep one variable with two meanings. Skipping broken links would be wrong as well, since a job the user put in the folder would vanish without any report.

Several things must stay as they are. A file called just ".texcut.json" is still passed over, so the size comparison stays strict, now written as a `<=` that returns false. A real folder whose name ends in the suffix is still left out, and so is a link to one, because is_directory follows links. The sort stays, since SelectShard divides by position. A folder that cannot be opened still gives the same "can't read the folder" text with the system's message, because the constructor's error skips the loop and reaches the same return.

An empty stream also needs a thought. It sets eofbit and failbit but not badbit, so empty standard input remains an empty list and not an error. An unfinished last line without a newline is still parsed, because getline succeeds for it. Only when badbit is set is everything read so far dropped, including any half-read line.

Tests should pin down the link case with a folder holding nothing but a dangling link, as that fails today whatever the order: one entry with a non-empty error and no cut is expected. A second test can add a good job and check that both entries come back in name order. For standard input, a small streambuf that yields one line and then throws from underflow makes getline set badbit, and the result should be "can't read '-'". A failure in the middle of listing a folder is hard to provoke portably, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Turns a file, folder or stream of jobs into one flat list of entries, then checks and divides
  * that list. Each form of input ends in Entry, which folds a parse result into either a cut or an
- * error text, so one bad job does not stop the rest. MarkDuplicateOutputs sees clashes only among
- * the entries it is given, so it has to run on the whole list before SelectShard moves a part out
- * of it.
+ * error text, so one bad job does not stop the rest. Input that cannot be opened or read to its
+ * end fails as a whole instead, because a list cut short would lose jobs without a word.
+ * MarkDuplicateOutputs sees clashes only among the entries it is given, so it has to run on the
+ * whole list before SelectShard moves a part out of it.
  */
 #include "app/job_list.h"
 
@@ -33,8 +34,10 @@
   return entry;
 }
 
-std::vector<BatchEntry> ReadLines(std::istream& in, const std::string& name,
-                                  std::optional<fs::file_time_type> written) {
+// The jobs of a JSON Lines stream, or the reason when the stream breaks off before its end. `name`
+// stands for the stream in the sources and in that reason.
+std::variant<std::vector<BatchEntry>, std::string> ReadLines(
+    std::istream& in, const std::string& name, std::optional<fs::file_time_type> written) {
   std::vector<BatchEntry> entries;
   std::string line;
   // Blank lines are counted too, so the number in a source is the line's real place in the file.
@@ -42,6 +45,9 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     entries.push_back(Entry(name + ":" + std::to_string(number), ParseCornerFile(line), written));
   }
+  // The loop ends the same way at the end of the stream and on a read error; only bad() tells them
+  // apart, and it keeps a cut-off list from passing as complete.
+  if (in.bad()) return "can't read '" + name + "'";
   return entries;
 }
 
@@ -50,6 +56,37 @@
   const auto t = fs::last_write_time(path, ec);
   if (ec) return std::nullopt;
   return t;
+}
+
+// Whether an item of a folder is a job: called NAME.texcut.json and not a folder itself.
+bool IsJobFile(const fs::directory_entry& item) {
+  const std::string name = item.path().filename().string();
+  // The size must be greater, not equal: a file called just ".texcut.json" has no NAME and is
+  // passed over.
+  if (name.size() <= kJobSuffix.size() || !name.ends_with(kJobSuffix)) return false;
+  // A symbolic link that leads nowhere sets this code. That is the trouble of one job and not of
+  // the folder, so the link counts as a job and loading it gives the reason.
+  std::error_code ignored;
+  return !item.is_directory(ignored);
+}
+
+// The job files of a folder in the order of their names, or the reason when the folder cannot be
+// listed to its end.
+std::variant<std::vector<fs::path>, std::string> ListJobFiles(const std::string& folder) {
+  std::vector<fs::path> files;
+  // Only the iterator sets this code, so it speaks of the folder and never of a file in it.
+  std::error_code ec;
+  fs::directory_iterator item(folder, ec);
+  // Not a range-based for: that advances with ++, which throws when the listing fails partway.
+  while (!ec && item != fs::directory_iterator()) {
+    if (IsJobFile(*item)) files.push_back(item->path());
+    item.increment(ec);
+  }
+  if (ec) return "can't read the folder '" + folder + "': " + ec.message();
+  // Directory iteration has no specified order, and SelectShard divides by position, so without
+  // sorting two runs could split the same folder differently.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The file a name reaches: symbolic links and "." / ".." resolved as far as
@@ -70,33 +107,17 @@
   if (jobs == "-") return ReadLines(standard_input, "-", std::nullopt);
   std::error_code ec;
   if (fs::is_directory(jobs, ec)) {
-    std::vector<fs::path> files;
-    for (const auto& item : fs::directory_iterator(jobs, ec)) {
-      const std::string name = item.path().filename().string();
-      // The size must be greater, not equal: a file called just ".texcut.json" has no NAME and is
-      // passed over.
-      if (name.size() > kJobSuffix.size() && name.ends_with(kJobSuffix) &&
-          !item.is_directory(ec)) {
-        files.push_back(item.path());
-      }
-    }
-    if (ec) return "can't read the folder '" + jobs + "': " + ec.message();
-    // Directory iteration has no specified order, and SelectShard divides by position, so without
-    // sorting two runs could split the same folder differently.
-    std::sort(files.begin(), files.end());
+    auto listed = ListJobFiles(jobs);
+    if (auto* why = std::get_if<std::string>(&listed)) return std::move(*why);
     std::vector<BatchEntry> entries;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : std::get<std::vector<fs::path>>(listed)) {
       entries.push_back(Entry(file.string(), LoadCornerFile(file.string()), WriteTime(file)));
     }
     return entries;
   }
   std::ifstream in(jobs);
   if (!in) return "can't open '" + jobs + "'";
-  auto entries = ReadLines(in, jobs, WriteTime(jobs));
-  // The reading loop ends the same way at the end of the file and on a read error; only bad()
-  // tells them apart, and it keeps a cut-off list from passing as complete.
-  if (in.bad()) return "can't read '" + jobs + "'";
-  return entries;
+  return ReadLines(in, jobs, WriteTime(jobs));
 }
 
 void MarkDuplicateOutputs(std::vector<BatchEntry>& entries) {
